When a user presses 使用 in a scheme manager, the scheme in use held in memory and the one recorded in Areas.txt or Matrix.txt can part ways. If saving the file fails, the program goes on with the new scheme although the file is unchanged and the tabs were never told. If two schemes carry the same name, the file may record the other one, so a different scheme comes back at the next start. After a failed 使用, the previous scheme should still be in use. Whenever the store saves either file, it should record exactly the scheme in use, even among namesakes.

The store keeps the scheme in use as a box item, `AnalysisComArea` for zones and `AnalysisSelfHLT` for matrices, and the same choice is stored as `[Used] idx` in the file. `useZoneScheme` and `useMatrixScheme` are what a manager's 使用 calls. Both set the member, save the whole file and then emit their signal. I see two ways in which memory and file stop agreeing after that call, and I want to close both, for zones and matrices alike.

The first way is a save that throws. `useZoneScheme` assigns `AnalysisComArea = item` before it calls `SaveAreasFile()`, and the comment there explains why the order matters: the idx that is written is worked out from the selected scheme. If the write throws an `AppError`, the function is left before `emit zoneSchemesChanged()`, but the member already holds the new item. The file is replaced atomically, so it still has its old contents. The tabs have heard nothing, so they probably still show the old scheme.

Take an example with three schemes and item 0 in use. The user presses 使用 on the third scheme, which calls `useZoneScheme(2)`, and the file is read-only. Under the present lines the call throws and `AnalysisComArea` stays at 2. The analysis tab still stands on item 0, yet anything that asks the store gets the third scheme. Worse, a later `SaveAreasFile()` that succeeds writes idx 3, so a choice that was reported as failed takes effect silently. With the new lines the call throws just the same, but `AnalysisComArea` is 0 again afterwards.

The second way is a shared name. `SaveAreasFile` passes `ZoneSchemeIndex(ComAreaFilters, analysisComAreaText())` as the idx, and `SaveMatrixFile` does the same with `MatrixSchemeIndex`. So the position, which the store knows exactly, is turned into a name and then looked up again in the same list. A name cannot tell two namesakes apart: the lookup returns one number for both, so it is wrong for at least one of them. The readers refuse schemes for their counts and sizes, not for a repeated name, so a file edited by hand can probably bring such a pair into the list.

For example, let the list hold two schemes that are both called 三区, at items 0 and 1. With `useZoneScheme(1)` the name is 三区, and the lookup probably returns the first match, which is 1. The file then gets idx 1, and the next load selects item 0. Under the new lines the lookup still returns 1, but that only confirms that a scheme is in use, and the idx written is `AnalysisComArea + 1`, which is 2. That is also what `setAnalysisComArea(1)` writes today through `item + 1`, so the two routes to the same choice finally record the same number.

I do not want to drop the lookup by name altogether. When no scheme is in use, `ZoneSchemeIndex` gives -1 and `MatrixSchemeIndex` gives 0, and those two values reach the files today. Writing the position blindly would turn an item of -1 into idx 0 for the zones and change what `Areas.txt` holds. So `IdxToWrite` takes the result of the lookup and replaces it by the position only when that result is at least 1; otherwise the result passes through untouched. For a list without repeated names, the idx written is the same as before.

The lookup functions themselves are also fine as they stand. The managers use them with a list of their own, which they have edited and which may be in another order than the store's, and there the name is the only link between the two. Inside the store, the name is taken from the very list that is being written, so the position is valid there. That is why the correction belongs in the two save functions and not in `ZoneSchemeIndex` or `MatrixSchemeIndex`.

For the failed save I considered writing first and assigning afterwards. That does not work, because the save functions read the member to find the idx, and they are public with a fixed signature that the managers already call. The assignment has to come first and be undone on failure. A `try` with a rethrow in both functions would do, but a small scoped object says it once: `PendingChoice` sets the item, remembers the former one, and puts it back in its destructor unless `keep()` was called. The exception travels on unchanged, so the caller still gets the same error.

`keep()` has to come before the signal. Once the file is written the choice is a fact, and the listeners read the member while the signal runs. If one of them threw, restoring the old item at that point would create the very disagreement that I am removing. On the failure path I emit nothing, since from the listeners' point of view nothing has changed.

`setAnalysisComArea` and `setAnalysisSelfHLT` also assign before they write, and I leave their behaviour alone on purpose. They are called when the user picks an item in the analysis tab's own box, so the box already shows the new item when the write fails. Putting the old item back there would make the store disagree with what is on screen. The header also describes the item as kept and the write as the part that may throw. I only add a comment that states this, because the difference from the 使用 functions would otherwise look like an oversight.

Both helpers are local to this source file, so the class declaration stays as it is and no caller has to adapt. The loaders are not involved: the idx keeps its meaning as a 1-based place in the list, and the refused schemes still go to the writers as before. The format of the two files does not change either.

A test should pin down both cases for each kind of scheme. For the failure, it makes the file impossible to write, calls `useZoneScheme` with another item, expects the `AppError`, and checks that `AnalysisComArea` has its former value and that no signal came. For the names, it loads two schemes with one name, uses the second, reloads, and expects item 1. A third check worth having saves with no scheme in use and confirms that idx is still -1 in `Areas.txt` and 0 in `Matrix.txt`.

@@ -3,6 +3,41 @@
 
 #include "filter/FilterModel.h"
 #include "filter/SchemeSelectors.h"
+
+namespace {
+
+// A manager's choice of the scheme in use while its file is being saved. The item is set at once,
+// because the idx written follows from it. When the saving throws, keep() is not reached and the
+// item in use before is put back: the file has not changed then, and no signal has told the tabs
+// of another scheme.
+class PendingChoice {
+public:
+    PendingChoice(int& inUse, int item) : inUse_(inUse), before_(inUse) { inUse_ = item; }
+    ~PendingChoice()
+    {
+        if (!kept_) inUse_ = before_;
+    }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& inUse_;
+    const int before_;
+    bool kept_ = false;
+};
+
+// The idx to write for the scheme in use, given its box item and what the lookup of its name in
+// the same list returned. The lookup only tells whether a scheme is in use at all; its number may
+// be that of another scheme with the same name, so the place comes from the item. Without a scheme
+// in use the lookup's own value is written (-1 for zones, 0 for matrices).
+int IdxToWrite(int byName, int item)
+{
+    return byName >= 1 ? item + 1 : byName;
+}
+
+}   // namespace
 
 // Keeps the user's zone schemes, matrix schemes and expressions in memory and moves them between
 // their files and the tabs. A loader reads its file into a local result, replaces the lists,
@@ -52,6 +87,9 @@
 void SchemeStore::setAnalysisComArea(int item)
 {
     AnalysisComArea = item;
+    // The box on the analysis tab already shows the item, so it stays the one in use even when
+    // the writing throws (unlike a manager's choice in useZoneScheme). The same holds for the
+    // matrix schemes below.
     WriteAreasUsed(AreasFilePath(appDir_), item + 1);
 }
 
@@ -64,16 +102,19 @@
 void SchemeStore::useZoneScheme(int item)
 {
     // Has to be set before saving, because SaveAreasFile works out the idx it writes from the
-    // scheme selected here.
-    AnalysisComArea = item;
+    // scheme selected here. A failed saving takes it back.
+    PendingChoice choice(AnalysisComArea, item);
     SaveAreasFile();   // the schemes and, in [Used] idx, the one in use
+    choice.keep();     // before the signal: the listeners read the item
     emit zoneSchemesChanged();
 }
 
 void SchemeStore::useMatrixScheme(int item)
 {
-    AnalysisSelfHLT = item;
+    // Set before saving and taken back when that fails, as in useZoneScheme.
+    PendingChoice choice(AnalysisSelfHLT, item);
     SaveMatrixFile();
+    choice.keep();
     emit matrixSchemesChanged();
 }
 
@@ -121,12 +162,14 @@
 
 void SchemeStore::SaveAreasFile() const
 {
-    WriteAreasFile(AreasFilePath(appDir_), ComAreaFilters, ZoneSchemeIndex(ComAreaFilters, analysisComAreaText()),
+    const int byName = ZoneSchemeIndex(ComAreaFilters, analysisComAreaText());
+    WriteAreasFile(AreasFilePath(appDir_), ComAreaFilters, IdxToWrite(byName, AnalysisComArea),
                    RefusedComAreaFilters, UnreadAreaSections);
 }
 
 void SchemeStore::SaveMatrixFile() const
 {
-    WriteMatrixFile(MatrixFilePath(appDir_), HLTFilters, MatrixSchemeIndex(HLTFilters, analysisSelfHLTText()),
+    const int byName = MatrixSchemeIndex(HLTFilters, analysisSelfHLTText());
+    WriteMatrixFile(MatrixFilePath(appDir_), HLTFilters, IdxToWrite(byName, AnalysisSelfHLT),
                     RefusedHLTFilters, UnreadMatrixSections);
 }
